When the program is killed or crashes during a download, the hidden part file it was writing stays beside the target. Later downloads write part files under names of their own, so `get()` does not clear the old one away, and a large archive can leave a lot of wasted disk space that users do not notice. Please have the first download into a folder in each program run remove part files that have plainly been abandoned there. Files that are not our part files, and part files another running copy may still be writing, must stay, and a failed clean-up must not fail the download.

`get()` writes each download to a part file beside the target and puts it under the real name only when it is complete. The part file's name is a dot, the target's file name, the process id, a running number and the ending `.varnok-part`. While the process lives this is tidy, because the scope guard `partGone` removes the file whenever the function leaves early.

The guard is also the weak point. It is a destructor, so it runs only if the stack unwinds. A crash, a kill from the task manager or a power cut ends the process without it, and the part file stays with whatever had arrived by then. The comment above the code already reckons with a crash, but only for a file that has its real name.

The next run does not heal this by accident. Suppose process 4120 is killed while fetching `17.zip` as its first download. It leaves `.17.zip.4120-1.varnok-part`. The next run, say process 5388, writes `.17.zip.5388-1.varnok-part`, finishes and renames it. The `Truncate` flag would recycle the old file only if the process id and the counter both happened to match. Each unlucky run can therefore add another leftover. Mod archives come through this function, and a download of unknown size may reach 4 GiB, so the waste can be considerable.

`get()` is the right place for the clean-up, because it is the function that invents these names and knows the folder they are in. A sweep at program start would need a list of every folder that downloads go to, and that knowledge is spread over the callers. Sweeping the folder that is about to be written to needs no such list. It also happens before the new part file is opened, so the space is free again when the new file needs it.

The main question is how to tell an abandoned part file from one in use. The process id in the name looks tempting, but it is a poor witness. Ids are reused, so a live process with that number may be something else entirely, and asking whether a process exists takes different system calls on each platform. The folder may also be on a share that another machine writes to, where the number means nothing here.

Age is a better witness. The part file is opened unbuffered, so every chunk that arrives is written straight away and moves the modification time forward. A transfer that has gone silent is probably ended by the read time-out, whose default is 30 seconds. I take a full day as the limit, `AbandonedAfterS`, which is far beyond that. The margin also covers systems that update the modification time of an open file late, because the time is then at least that of the file's creation.

The price of this caution is that a leftover from an hour ago survives the first download of the next run. It goes in a later run, once it is more than a day old. I prefer that to the risk of deleting a file that a second copy of the program is still filling. With the example above, if `.17.zip.4120-1.varnok-part` was last written two days ago, it stays for good under the present code, while the new code deletes it before process 5388 opens its own part file. If it was last written ten minutes ago, both versions leave it alone.

The sweep deletes files in a folder that belongs to the user, so recognising the name has to be strict. The ending alone is not enough. `isPartName()` requires the leading dot, the ending, and between them a file name followed by a dot and two groups of decimal digits joined by a hyphen. `.17.zip.4120-1.varnok-part` passes. `notes.varnok-part` fails for want of the dot, `.17.zip.old.varnok-part` fails because `old` holds no hyphen, and `.4120-1.varnok-part` fails because no target name stands before the numbers.

To keep the maker and the recogniser of these names from drifting apart, I move the name into `newPartName()`, directly beside `isPartName()`, and both use the same `PartSuffix`. The names themselves come out exactly as today, with the same process id and the same atomic counter. That matters, because leftovers from versions already in use have to be recognised too.

Cost needs some thought, since the comment in `get()` says that a first start fetches thousands of files and that extra calls per file were noticeable. A folder listing for every file would be the same mistake. `removeAbandonedParts()` therefore remembers the folders it has swept and returns at once for those. Once per run is enough: this process's own part files are handled by the scope guard, and a leftover from a crash comes from some other process.

Downloads can run on several threads, because the download pool has helper connections of its own. The set of swept folders is therefore guarded by a mutex. I hold it only while looking up and marking the folder, not during the listing, so a second thread goes straight on to its download while the first one sweeps. The two do not collide, since the part file the second thread creates has a fresh modification time and is far from the limit.

Failures in the sweep must not reach the caller. `QFile::remove()` reports failure by returning false, and I ignore that on purpose: a file that another program holds open simply stays. A folder that does not exist yields an empty iteration, and the open that follows then fails with the same `Cannot write` text as now. A modification time that cannot be read gives an invalid `QDateTime`, which might compare as older than any real date, so I check `isValid()` before comparing. Symbolic links are filtered out, as the program never creates part files that way, and hidden files have to be asked for explicitly because of the leading dot.

For tests, I would plant files in a temporary folder, set their modification times with `QFile::setFileTime()`, and then download something into it. A correctly named part file two days old must be gone afterwards, and the downloaded file must be in place. A part file with the current time must remain, and so must two-day-old files called `notes.varnok-part` and `.17.zip.old.varnok-part`. Each case needs a folder of its own, because the sweep happens once per folder and process. That property deserves its own check: an old part file planted after the first download must survive the second one.

The interface of `get()` stays as it is, with the same parameters, the same name pattern for part files and no new error. What a caller can notice is that old part files vanish from the target folder. The comment in `get()` gains a sentence on this, so that the next reader does not take the scope guard for the whole clean-up.

@@ -5,9 +5,13 @@
 #include "support/text_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 namespace net {
 
@@ -55,6 +60,14 @@
 
 namespace {
 
+// How the name of a part file ends, the file a download is written to until it is complete.
+constexpr QLatin1String PartSuffix(".varnok-part");
+
+// A part file nobody has written to for this long belongs to a program that ended during the
+// transfer. A running transfer writes all the time or is ended by the read time-out, so a day
+// leaves ample room for another copy of the program that downloads into the same folder.
+constexpr qint64 AbandonedAfterS = 24 * 60 * 60;
+
 // libcurl's global set-up is not thread-safe, so it runs once, before the
 // first handle, whichever thread makes it.
 void initCurlOnce()
@@ -97,6 +110,34 @@
     return reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
 }
 
+// ".<file name>.<process id>-<number>.varnok-part": no two downloads share a part file, whether
+// they run in this process or in another one.
+QString newPartName(const QString &fileName)
+{
+    static std::atomic<quint64> partNumber {0};
+    static const qint64 processId = QCoreApplication::applicationPid();
+    return QLatin1Char('.') + fileName + QStringLiteral(".%1-%2").arg(processId).arg(++partNumber) + PartSuffix;
+}
+
+// Whether newPartName() makes such names. Strict, because what matches may be deleted.
+bool isPartName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(PartSuffix))
+        return false;
+    const QString stem = name.chopped(PartSuffix.size());
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 2) // no file name between the two dots
+        return false;
+    const QString numbers = stem.mid(dot + 1);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    const auto isNumber = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return dash > 0 && isNumber(numbers.left(dash)) && isNumber(numbers.mid(dash + 1));
+}
+
 size_t onWrite(char *data, size_t, size_t length, void *userdata)
 {
     auto *request = static_cast<detail::FtpRequest *>(userdata);
@@ -179,6 +220,33 @@
 int secondsCeil(int ms)
 {
     return (ms + 999) / 1000;
+}
+
+// Removes the part files that programs which crashed or were killed left in the folder. Once
+// per folder and process: listing it for each of thousands of downloads would cost too much,
+// and this process removes its own part files itself.
+void removeAbandonedParts(const QString &folder)
+{
+    static std::mutex mutex;
+    static QSet<QString> swept;
+    {
+        const std::lock_guard lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.insert(folder);
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterS);
+    // Hidden: the names begin with a dot.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        if (!isPartName(files.fileName()))
+            continue;
+        const QDateTime written = files.fileInfo().lastModified();
+        // One that cannot be removed stays; the download does not depend on it.
+        if (written.isValid() && written < limit)
+            QFile::remove(files.filePath());
+    }
 }
 
 std::atomic_bool abortOnMisuse {false};
@@ -422,12 +490,12 @@
     // transfer never leaves a truncated file under the real name. Unlike QSaveFile nothing is
     // flushed to the disk, and the file is written unbuffered: a first start fetches thousands
     // of files, and the flushes and extra calls per file made it several times slower. A file
-    // a crash cuts short has the wrong size, which the library check finds.
-    static std::atomic<quint64> partNumber {0};
-    static const qint64 processId = QCoreApplication::applicationPid();
+    // a crash cuts short has the wrong size, which the library check finds. A part file that a
+    // crash leaves behind is removed by a later run, at its first download into the folder.
     const QFileInfo target(localPath);
-    QFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".%1-%2.varnok-part").arg(processId).arg(++partNumber));
+    const QString folder = target.absolutePath();
+    removeAbandonedParts(folder);
+    QFile file(folder + QLatin1Char('/') + newPartName(target.fileName()));
     auto partGone = qScopeGuard([&file] { file.remove(); });
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Error(QStringLiteral("Cannot write %1: %2").arg(localPath, file.errorString()));
